While tracing is on, every traced call appends to the same trace file and nothing limits its size, so a machine with tracing left on slowly fills its disk. Once the trace file has reached 10 MB, the next traced call that finds no other call using it should keep it under its name followed by ".old", replacing an earlier one, and start a fresh file whose first scope says where the earlier lines are. Concurrent processes must not lose the kept file by moving a fresh one over it. If the file cannot be moved, tracing continues in it.

The `trace_class` constructor opens `__trace_filename` with mode "a+" for each scope whose level is traced, and writes the entry line at the end of the file. Its size is not checked before the open, so the file keeps growing for as long as tracing stays on. The library, popctl and donemsg all call `TRACE_INITIALIZE`, so several programs can feed such files at once.

The constructor is the right place for the check. Checking only in `TRACE_INITIALIZE` would cover a process when it starts, but a long-lived process could then write for weeks without another look. Checking per message line would be useless, because the scope has the file open at that point. On Windows, a file opened through `fopen` is not shared for deletion, so it cannot be renamed while any handle to it is open. Just before `fopen`, the new scope itself does not yet hold a handle.

That same sharing rule gives sensible behaviour for nested calls. If an outer scope, in this process or another, still has the file open, `MoveFileExA` fails and the inner scope appends to the same file. The move then happens at a later scope that finds the file closed. The limit is therefore a threshold for starting a new file and not a hard maximum, which is acceptable for a trace and keeps nested entry and exit lines together.

Two processes can race here. Both may see a full file; the first moves it and writes a short new one, and the second then moves that short file over the one just kept, which destroys 10 MB of trace. To prevent this, I take the session's trace semaphore, which serializes the message lines already, and check the size again while holding it. The second process then finds a small file and leaves it alone. The first check, made without the semaphore, keeps the ordinary scope cheap: it costs one attribute query.

The wait on the semaphore uses a timeout of 0. Opening a scope must not stall because another process is writing a line, and a scope can also be opened while this thread already holds the semaphore, for example by a function called among the arguments of a `TRACE_LINE`. In both cases the scope skips the move and a later one tries again. While the semaphore is held, I record it with `setHeldSemaphore`, as a line does, so that `releaseTraceLineOfThread`, which the fault guard calls, can release it after a fault.

`sessionTraceSemaphore` may return NULL, and lines are then written without a semaphore. For the move I choose the cautious side: without the semaphore the recheck protects nothing, so the file stays in place and keeps growing. The comment on `traceSemaphore` has to say so. The comment on `sessionTraceSemaphore` also changes, because a full file can now trigger the lookup before any line does, and the comment on the thread slot has to mention the move. The function is defined below the constructor, so it needs a static declaration above its new use.

The kept file's name is built in a `MAX_PATH` buffer. If `__trace_filename` plus ".old" does not fit, a truncated name would denote some other file, so nothing is moved. Because the suffix goes on the complete name, each session's file and each standard user's file has its own kept copy. There is one kept generation, so the trace normally takes about twice the threshold.

Take `C:\kvd.log` with exactly 10485760 bytes, which is 10 * 1024 * 1024, and no open handle. Today a new scope appends its entry line to those bytes. With the change, the file becomes `C:\kvd.log.old`, and the new `C:\kvd.log` starts with a line naming that file, followed by the entry line. With 10485759 bytes, the size is below `TRACE_FILE_MAX_BYTES`, so the scope appends just as it does now. A file of 4 GB or more has a nonzero `nFileSizeHigh`, so I test that field as well; looking only at the low half could take such a file for a small one.

The extra line in the new file is for whoever reads the trace, since otherwise the file would begin abruptly with no hint that earlier lines exist. It is written only when the move succeeded and the new file opened. I considered a registry setting for the threshold, but that would extend the settings table and the administrator's tool for a value that hardly anyone needs to tune, so a constant is enough.

A test should pin both sides of the threshold, the replacement of an existing ".old" file, and the line that names it. It should also hold one scope open on a full file, open a second scope, and check that nothing is moved until both are closed and a third opens. A name too long for the suffix should leave the file in place and still receive its lines. Existing tests probably write far less than 10 MB, so they should see the same trace as before.

@@ -14,17 +14,24 @@
 static const char USER_TRACE_SEMAPHORE_NAME[] = "KVDNotificationSemaphore_trace_user";
 static const char USER_TRACE_SUFFIX[] = ".user";
 
+// A trace file of this size or more is set aside under its name followed by
+// ".old", in place of the one set aside before, and a new file begins.
+static const char PREVIOUS_TRACE_SUFFIX[] = ".old";
+static const DWORD TRACE_FILE_MAX_BYTES = 10 * 1024 * 1024;
+
 // The session's trace semaphore, made once and kept while the process runs.
 // Processes of SYSTEM and administrators make it owned by Administrators and
 // use none of another owner: a user holding it would slow each of their lines.
 // Standard-user processes write a file of their own and share a semaphore of
-// their own. NULL: lines are written without one.
+// their own. NULL: lines are written without one, and a full trace file stays
+// in place.
 static HANDLE traceSemaphore = NULL;
 static LONG traceSemaphoreLookedUp = 0;
 static LONG traceSemaphoreRefused = 0;   // 1: a privileged process found it taken; 2: said so
 static const DWORD TRACE_SEMAPHORE_WAIT_MS = 20000;
 
-// The trace semaphore this thread holds while it writes a message line, kept
+// The trace semaphore this thread holds while it writes a message line or
+// sets a full trace file aside, kept
 // in a thread-local slot of the system's (lines are written at library
 // attach too; the library keeps all its per-thread values in such slots).
 static DWORD heldSemaphoreSlot = TLS_OUT_OF_INDEXES;
@@ -130,14 +137,51 @@
     heldSemaphoreSlot = TLS_OUT_OF_INDEXES;
 }
 
+static HANDLE sessionTraceSemaphore();
+
+static int isTraceFileFull()
+{
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    if (!GetFileAttributesExA(__trace_filename, GetFileExInfoStandard, &file))
+        return 0;
+    return file.nFileSizeHigh != 0 || file.nFileSizeLow >= TRACE_FILE_MAX_BYTES;
+}
+
+// Returns 1 when the trace file was full and has been set aside. While a scope
+// of any process has the file open it cannot be moved: it is written on, and a
+// later scope tries again.
+static int setFullTraceFileAside()
+{
+    if (!isTraceFileFull())
+        return 0;
+    char previous[MAX_PATH];
+    int written = snprintf(previous, sizeof(previous), "%s%s", __trace_filename, PREVIOUS_TRACE_SUFFIX);
+    if (written < 0 || (size_t)written >= sizeof(previous))
+        return 0;   // a name that would be cut names another file
+    // Never waits: the semaphore may be this thread's own already.
+    HANDLE semaphore = sessionTraceSemaphore();
+    if (semaphore == NULL || WaitForSingleObject(semaphore, 0) != WAIT_OBJECT_0)
+        return 0;
+    setHeldSemaphore(semaphore);
+    // Looked at again: another process may have set it aside meanwhile, and
+    // the new file must not replace the full one.
+    int moved = isTraceFileFull() && MoveFileExA(__trace_filename, previous, MOVEFILE_REPLACE_EXISTING);
+    setHeldSemaphore(NULL);
+    ReleaseSemaphore(semaphore, 1, NULL);
+    return moved;
+}
+
 trace_class::trace_class(DWORD level, const char *func_name)
     : _fp(NULL), _func_name(func_name), _trace_sem(NULL)
 {
     if (__trace_level == 0 || __trace_level < level)
         return;
+    int setAside = setFullTraceFileAside();
     _fp = fopen(__trace_filename, "a+");
     if (_fp == NULL)
         return;
+    if (setAside)
+        TRACE_LINE(*this, TRACE_INFO, "earlier lines are in '%s%s'", __trace_filename, PREVIOUS_TRACE_SUFFIX);
     // Entry and exit lines also take the session's trace semaphore, so that
     // a line of another process can never land inside one of them.
     TRACE_LINE(*this, TRACE_INFO, ">>>> ENTRY >>>>");
@@ -218,8 +262,9 @@
     return semaphore;
 }
 
-// The first line of the process looks the semaphore up; a line written by
-// another thread meanwhile goes out without it.
+// The first line of the process, or a full trace file found before it, looks
+// the semaphore up; a line written by another thread meanwhile goes out
+// without it.
 static HANDLE sessionTraceSemaphore()
 {
     if (InterlockedCompareExchange(&traceSemaphoreLookedUp, 1, 0) == 0)
